Simplify how the engine words job events. The fallback for a missing deletion failure is written out twice. The erased and plain removal sentences travel as two loose strings of the same type, and the sentence for another removed name has to be passed twice just to get the note about the name. NotDeleted is worded outside the switch that words the other kinds, yet still has to be listed there as a case it never serves. Each of these should be expressed once, so that wording can be changed safely. Every line shown must stay exactly as it is today.

The wording of removals hinges on one fact, ErasedName::NameErased. When it is true, the user may be told that the name was erased. When it is false, the sentence must not claim it, and kNameNotErasedNote has to follow. ErasedText makes that decision today, but it does so over two separate const char* parameters, erasedText and removedText, and it fuses two jobs: choosing a sentence and appending the note.

The first awkwardness is those two parameters. They have the same type and sit side by side, so a call that swaps them compiles and then claims an erased name exactly where the event denies it. The sentences clearly belong together, and SpecialTexts already stores them next to each other as Erased and Removed. Yet the SpecialRemoved case has to unpack them into a local variable inside its own block, only to hand them on one by one.

The second awkwardness is OtherNameRemoved. Its sentence says nothing about erasing, so it needs no choice, only the note. Because ErasedText offers the note only together with the choice, the case stores the sentence in a local called removed and passes it for both parameters. It works, but a reader needs the comment above it to see that this is no slip.

The third is the split around NotDeleted. JobEventLines tests for that kind first and words it itself, while EventText handles the rest. EventText still has to list NotDeleted to complete its switch, with a comment explaining that it never gets there. If it did get there, it would return event.Words, which is not what the kind means. On top of that, the expression that turns an optional Failure into text or an empty string stands both in the NameNotRemoved case and in JobEventLines.

I give the pair of removal sentences a small type, RemovalTexts, with the fields Erased and Removed. SpecialTexts keeps Left and holds the pair as Gone, so the nested braces in SpecialWords show which sentences belong together. ErasedText then takes the pair as one argument, and SpecialRemoved becomes a single return that passes SpecialWords(event.Special).Gone. The temporary lives until the end of the full expression, so binding its member to a const reference is safe. The order inside the braces still matters, but the type now documents it, and the special names can no longer be unpacked in the wrong order at the call.

The note moves into WithNameNote, which takes a translated text and returns it unchanged when NameErased is set, or with a space and the translated note after it otherwise. ErasedText picks the sentence, translates it and passes it through WithNameNote. OtherNameRemoved calls WithNameNote directly with its one sentence. That says what the case means: there is nothing to choose, and only the note varies.

For failures, FailureText takes the event and gives DeletionFailureText of the stored failure, or an empty string when there is none. NameNotRemoved returns it as its only line, and JobEventLines uses it for the second line of NotDeleted. The rule that a missing failure yields a blank line rather than no line is then stated in one place.

EventText can then word the first line of NotDeleted as well, choosing between kEmptiedNotDeletedText and kNotDeletedText by Erased.Emptied. The switch no longer carries a case it does not serve, and the fallthrough to event.Words is left to TargetNote, StorageWarning and PlacementWarning, which bring finished text. JobEventLines starts a vector with EventText(event) and appends FailureText(event) for NotDeleted only. The comments that describe the old split, at the top and above EventText, have to change with it.

I consider letting EventText return the whole vector, so that JobEventLines disappears into it. That would put braces around every return for the sake of one kind with two lines. I also consider a table from kind to RemovalTexts, but the special names depend on event.Special as well and FileDeleted goes through its own helper, so the table would need exceptions at once. Building the special sentences from a noun and a shared ending would remove more repetition, but translation.h asks for whole English sentences at the call so that translators never see pieces. The repeated wording in SpecialWords therefore stays.

Take a FolderRemoved event with NameErased false. Today ErasedText skips its early return and gives "Folder deleted." followed by a space and the note. With the new lines, the conditional picks texts.Removed, Tr translates it, and WithNameNote appends the same space and note. With NameErased true, both versions give "Folder deleted, its name erased." and nothing else.

Take a NotDeleted event with Erased.Emptied true and no Failure. Today the test in JobEventLines fails to return early, and the result is two elements: the translation of kEmptiedNotDeletedText and an empty string. With the new lines, EventText supplies the first element and FailureText supplies the empty string, so the vector still has two elements in the same order. That matters because the terminal front end takes front() of the result, while other callers loop over all the lines.

The catalogue keys must not move. All the English literals remain whole and marked. The one marker that differs is on the sentence for another removed name, which goes straight through Tr instead of being marked with TrNoop and translated later. The key is the same string, so an existing translation still applies. Extraction should probably pick it up just as well, since Tr with a literal is the ordinary form in the same switch.

No caller has to change. JobEventLines keeps its signature, its order and its number of lines, and the new type and helpers are internal to this source. The cost is small: JobEventLines builds the vector and then may append to it, which is irrelevant beside translating and concatenating strings.

A test worth having pins the results rather than the structure. For FolderRemoved, FileErased, EmptyFileDeleted, SpecialRemoved and OtherNameRemoved, it should check the line with NameErased true and again with it false, where the note must follow the plain sentence once. OtherNameRemoved should start with the same sentence both times. For NotDeleted it should check two lines for both values of Emptied, with and without a stored failure, the second being blank without one. NameNotRemoved without a failure should still give exactly one blank line.

@@ -1,10 +1,10 @@
 /*
  * Turns a job's events into the translated lines shown for them and sorts each kind into note,
- * warning, result or error. JobEventLines is the way in: it words NotDeleted itself and hands
- * every other kind to EventText, which picks a fixed sentence, asks a helper or returns the words
- * the event carries. Sentences about removed names mostly pass through ErasedText, so that none
- * claims an erased name when the event says otherwise. LineOf works apart from this and looks at
- * the kind alone.
+ * warning, result or error. JobEventLines is the way in: it takes the first line of every kind
+ * from EventText, which picks a fixed sentence, asks a helper or returns the words the event
+ * carries, and adds the reason for NotDeleted. Sentences about removed names mostly pass through
+ * ErasedText or WithNameNote, so that none claims an erased name when the event says otherwise.
+ * LineOf works apart from this and looks at the kind alone.
  */
 #include "velloran/erase/target_deletion.h"
 #include "velloran/job/job_events.h"
@@ -16,49 +16,55 @@
 
 namespace {
 
-// The words for a name that is neither a file nor a folder, as each of the three things said of
-// it: left as it is, removed with its name erased first, removed under its own name.
-struct SpecialTexts {
-    // These point to untranslated literals marked with TrNoop, so whoever uses one must pass it
-    // through Tr.
-    const char* Left;
+// The two sentences for a removed name: with the name erased first, and under its own name. These
+// and SpecialTexts::Left point to untranslated literals marked with TrNoop, so whoever uses one
+// must pass it through Tr.
+struct RemovalTexts {
     const char* Erased;
     const char* Removed;
+};
+
+// The words for a name that is neither a file nor a folder: left as it is, or removed.
+struct SpecialTexts {
+    const char* Left;
+    RemovalTexts Gone;
 };
 
 SpecialTexts SpecialWords(SpecialKind kind) {
     switch (kind) {
         case SpecialKind::Link:
             return {TrNoop("A symbolic link, not followed, left as it is."),
-                    TrNoop("A symbolic link, not followed; its name was erased and removed."),
-                    TrNoop("A symbolic link, not followed; its name was removed.")};
+                    {TrNoop("A symbolic link, not followed; its name was erased and removed."),
+                     TrNoop("A symbolic link, not followed; its name was removed.")}};
         case SpecialKind::Pipe:
             return {TrNoop("A named pipe, not opened, left as it is."),
-                    TrNoop("A named pipe, not opened; its name was erased and removed."),
-                    TrNoop("A named pipe, not opened; its name was removed.")};
+                    {TrNoop("A named pipe, not opened; its name was erased and removed."),
+                     TrNoop("A named pipe, not opened; its name was removed.")}};
         case SpecialKind::Socket:
             return {TrNoop("A socket, not opened, left as it is."),
-                    TrNoop("A socket, not opened; its name was erased and removed."),
-                    TrNoop("A socket, not opened; its name was removed.")};
+                    {TrNoop("A socket, not opened; its name was erased and removed."),
+                     TrNoop("A socket, not opened; its name was removed.")}};
         // Device leaves the switch for the return below it, which also gives every path through
         // the function a value.
         case SpecialKind::Device:
             break;
     }
     return {TrNoop("A device, not opened, left as it is."),
-            TrNoop("A device, not opened; its name was erased and removed."),
-            TrNoop("A device, not opened; its name was removed.")};
-}
-
-// The text for a name removed without overwriting: erasedText where its name was replaced by
-// random ones first, else removedText, which makes no such claim, and the note that says so.
-std::string ErasedText(const char* erasedText, const char* removedText, const ErasedName& erased) {
+            {TrNoop("A device, not opened; its name was erased and removed."),
+             TrNoop("A device, not opened; its name was removed.")}};
+}
+
+// The translated text of a removal, followed by the note where the name was not erased first.
+std::string WithNameNote(const std::string& text, const ErasedName& erased) {
+    return erased.NameErased ? text : text + " " + Tr(kNameNotErasedNote);
+}
+
+// The text for a name removed without overwriting: texts.Erased where its name was replaced by
+// random ones first, else texts.Removed, which makes no such claim, and the note that says so.
+std::string ErasedText(const RemovalTexts& texts, const ErasedName& erased) {
     // For a removed folder this gives "Folder deleted, its name erased." when NameErased is set,
     // else "Folder deleted." followed by the note.
-    if (erased.NameErased) {
-        return Tr(erasedText);
-    }
-    return Tr(removedText) + " " + Tr(kNameNotErasedNote);
+    return WithNameNote(Tr(erased.NameErased ? texts.Erased : texts.Removed), erased);
 }
 
 std::string RefusalText(const JobEvent& event) {
@@ -91,7 +97,12 @@
     return DeletedText(target, event.Erased);
 }
 
-// The one line of every event but NotDeleted.
+// Why a name stays. Without a stored failure it is empty, since there is no reason to word.
+std::string FailureText(const JobEvent& event) {
+    return event.Failure ? DeletionFailureText(*event.Failure) : std::string();
+}
+
+// The first line of every event, which is the only one for every kind but NotDeleted.
 std::string EventText(const JobEvent& event) {
     switch (event.Kind) {
         case JobEventKind::SpecialLeft:
@@ -104,47 +115,44 @@
             return Tr("The folder stays: something inside it was left.");
         case JobEventKind::WorkingFolderStays:
             return Tr("The folder stays: it is the program's working folder or holds it.");
-        case JobEventKind::SpecialRemoved: {
-            const SpecialTexts texts = SpecialWords(event.Special);
-            return ErasedText(texts.Erased, texts.Removed, event.Erased);
-        }
+        case JobEventKind::SpecialRemoved:
+            return ErasedText(SpecialWords(event.Special).Gone, event.Erased);
         case JobEventKind::FolderRemoved:
-            return ErasedText(TrNoop("Folder deleted, its name erased."), TrNoop("Folder deleted."),
-                              event.Erased);
+            return ErasedText(
+                {TrNoop("Folder deleted, its name erased."), TrNoop("Folder deleted.")},
+                event.Erased);
         case JobEventKind::NotMadeWritable:
             // TRANSLATORS: %1 is the system's reason.
             return Args(Tr("Could not make the file writable: %1"), {event.Words});
         case JobEventKind::FileDeleted:
             return DeletedFileText(event);
         case JobEventKind::EmptyFileDeleted:
-            return ErasedText(TrNoop("The empty file was deleted, its name erased."),
-                              TrNoop("The empty file was deleted."), event.Erased);
+            return ErasedText({TrNoop("The empty file was deleted, its name erased."),
+                               TrNoop("The empty file was deleted.")},
+                              event.Erased);
         case JobEventKind::FileErased:
-            return ErasedText(TrNoop("File deleted, its name erased."), TrNoop("File deleted."),
+            return ErasedText({TrNoop("File deleted, its name erased."), TrNoop("File deleted.")},
                               event.Erased);
-        case JobEventKind::OtherNameRemoved: {
+        case JobEventKind::OtherNameRemoved:
             // One sentence serves both cases because it says nothing of erasing. Only the note
             // tells them apart, added when the name was not erased.
-            const char* removed =
-                TrNoop("This other name of a file already overwritten was removed.");
-            return ErasedText(removed, removed, event.Erased);
-        }
+            return WithNameNote(Tr("This other name of a file already overwritten was removed."),
+                                event.Erased);
         case JobEventKind::Refused:
             return RefusalText(event);
+        case JobEventKind::NotDeleted:
+            // What became of the file; JobEventLines adds the reason as a second line.
+            return Tr(event.Erased.Emptied ? kEmptiedNotDeletedText : kNotDeletedText);
         case JobEventKind::NameNotRemoved:
-            // Without a stored failure the line is empty, since there is no reason to word.
-            return event.Failure ? DeletionFailureText(*event.Failure) : std::string();
+            return FailureText(event);
         case JobEventKind::StoppedDeleting:
             // The one count is given both as the pass reached and as the total, so an event with
             // Passes 3 is worded as pass 3 of 3.
             return StoppedText(StopPoint::Deleting, event.Passes, event.Passes);
-        // The first three kinds bring their finished text in Words, returned without a further Tr.
-        // NotDeleted is listed only to complete the switch, as JobEventLines handles it before
-        // coming here.
+        // These kinds bring their finished text in Words, returned without a further Tr.
         case JobEventKind::TargetNote:
         case JobEventKind::StorageWarning:
         case JobEventKind::PlacementWarning:
-        case JobEventKind::NotDeleted:
             break;
     }
     return event.Words;
@@ -187,14 +195,13 @@
 // Gives one line for every kind but NotDeleted, which gives two: what became of the file, then the
 // reason.
 std::vector<std::string> JobEventLines(const JobEvent& event) {
-    if (event.Kind != JobEventKind::NotDeleted) {
-        return {EventText(event)};
-    }
-    // The first line depends on whether the file had already been emptied. The second is an empty
-    // string when no failure is stored, so this kind yields two elements either way and a caller
-    // must expect a blank one.
-    return {Tr(event.Erased.Emptied ? kEmptiedNotDeletedText : kNotDeletedText),
-            event.Failure ? DeletionFailureText(*event.Failure) : std::string()};
+    std::vector<std::string> lines = {EventText(event)};
+    if (event.Kind == JobEventKind::NotDeleted) {
+        // An empty string when no failure is stored, so this kind yields two elements either way
+        // and a caller must expect a blank one.
+        lines.push_back(FailureText(event));
+    }
+    return lines;
 }
 
 }  // namespace velloran
